When a friend call shows the wrong thing, nothing tells us why. The view can put aside the media kind that was asked for, switch its main picture, hide or reveal parts, and cross a layout limit on a resize, all without a trace. Please have it report these decisions as GLib debug messages under the domain quatrima-friend-call: the kind asked for against the kind kept, the shown parts before and after, and the width that changed the layout or header. A refresh that changes none of this should stay silent. What the call displays must not change, and the peer's name must not be logged.

In refresh, primaryKind_ goes into chooseCallMedia as a wish and is then overwritten with choice_.primaryKind. The comment above the assignment says what that costs: when another kind comes back, the earlier preference is gone. After that line no member remembers what was asked for, so somebody who wonders why the screen is main and not the camera has nothing to look at. The wish has to be reported between the call and the assignment, because that is the only moment when both values exist.

Visibility has the same problem. The parts get their set_visible from a mix of the renderers, the minimised state and the narrow-layout flag, and the outcome is not recorded. The resize handler stores new values for narrow_ and wideHeader_ and defers refresh to an idle turn, so the cause and the effect also happen at different times. A message at each of the two points lets a reader of the log connect them.

I use g_log at debug level with a domain of its own. GLib's default handler keeps debug messages quiet unless G_MESSAGES_DEBUG names the domain, so a normal run probably prints nothing new, and one variable turns on just this view. A warning would be wrong: falling back to the other media is normal behaviour, and a test setup that makes warnings fatal would then fail for no reason. For the domain I take quatrima-friend-call, and the constant carries a comment on how to enable it.

For the shown parts, the simplest idea is to print the whole state on every refresh. But refresh is probably reached for small changes such as the peer starting or stopping to speak, and those lines would bury the useful ones. So I build the list of visible names before anything is changed and again after bar_.set_visible, and I log only when the two strings differ. Reading get_visible from the widgets means that I neither repeat the conditions nor need a new member to remember the last list. The strings are built even while the messages are switched off, which is small work for eight parts.

One detail needs care: main_ can stay visible while its content switches from screen to camera, and a plain name would hide that. I therefore name it main-screen or main-camera from choice_.mainIsScreen. The lambda reads choice_ when it is called, so the first list uses the previous choice and the second uses the new one. A swap that is granted then appears in the list, although the kind asked for and the kind kept are equal and the fallback message is not written.

Take a call where primaryKind_ is "camera", the header, the picture-in-picture and the controls are shown, and the peer's camera goes away while the screen remains. If chooseCallMedia answers "screen", as it should when only the screen is left, primaryKind_ silently becomes "screen" today. With the messages, the log holds "camera asked for, screen kept" and then "shown: [main-camera header pip controls] -> [main-screen header controls]", provided that no own preview is visible.

For the resize, take a width of 700 where narrow is true, narrow_ is still false and the header stays wide. Today the flag changes and only the idle refresh follows. The new line reads "width 700: layout wide -> narrow, header wide -> wide". It has to be written before the two assignments, or the old values are lost, and it sits after the early return, so an allocation that crosses no limit logs nothing. It is also needed beside the list of parts, because a layout change need not alter which parts are visible.

None of the messages contains the peer's name, only widths, kinds and fixed part names. A test can install a log handler for the domain and pin three things: a fallback writes both kinds in the right order, minimising ends in a list that holds only bar, and a refresh that changes neither the visible parts nor the main kind writes nothing. The calls that set renderers and visibility keep their arguments and order, so checks on the widgets should hold as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glib.h>
 #include <glibmm/main.h>
 
 #include "app/screens/call/views/call_drawing.h"
@@ -19,6 +20,27 @@
 
 // Header and control bands of the narrow layout: their content plus this much around it.
 constexpr int kNarrowBandPadding = 8;
+
+// The domain of this view's debug messages; G_MESSAGES_DEBUG=quatrima-friend-call prints them.
+constexpr char kLogDomain[] = "quatrima-friend-call";
+
+const char* layoutName(bool narrow) { return narrow ? "narrow" : "wide"; }
+
+struct NamedPart {
+  const char* name;
+  const Gtk::Widget* widget;
+};
+
+// The names of the visible parts, separated by spaces, for the debug messages.
+std::string namesOfShown(std::initializer_list<NamedPart> parts) {
+  std::string names;
+  for (const NamedPart& part : parts) {
+    if (!part.widget->get_visible()) continue;
+    if (!names.empty()) names += ' ';
+    names += part.name;
+  }
+  return names;
+}
 
 // A box that the layout has shrunk to nothing still becomes 1 by 1 px, so no child is given an
 // empty or negative size.
@@ -84,6 +106,8 @@
     // going on to 590 px changes the header. The early return also ends the cycle, since refresh
     // queues a resize that leads back to this handler.
     if (narrow == narrow_ && wideHeader == wideHeader_) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "width %d: layout %s -> %s, header %s -> %s", allocation.get_width(),
+          layoutName(narrow_), layoutName(narrow), layoutName(!wideHeader_), layoutName(!wideHeader));
     narrow_ = narrow;
     wideHeader_ = wideHeader;
     // What shows depends on the layout; changed after this allocation, not inside it. The slot
@@ -119,7 +143,22 @@
 // Brings every part in line with the values, the minimised state and the layout flags. It can be
 // called at any time, and the media choice has to come first because the parts below read it.
 void FriendCallView::refresh() {
+  // Reads choice_ when called, so the list made before the choice names the old main media.
+  const auto shownParts = [this] {
+    return namesOfShown({{choice_.mainIsScreen ? "main-screen" : "main-camera", &main_},
+                         {"waiting", &waiting_},
+                         {"header", &header_},
+                         {"pip", &pip_},
+                         {"own-camera", &ownCamera_},
+                         {"own-screen", &ownScreen_},
+                         {"controls", &controls_},
+                         {"bar", &bar_}});
+  };
+  const std::string shownBefore = shownParts();
   choice_ = chooseCallMedia(primaryKind_, values_.peerScreen != nullptr, values_.peerCamera != nullptr);
+  if (choice_.primaryKind != primaryKind_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s asked for, %s kept", primaryKind_.c_str(), choice_.primaryKind.c_str());
+  }
   // Written back so that the next swap or expand starts from the kind in use. When chooseCallMedia
   // returns another kind than the one asked for, the earlier preference is gone.
   primaryKind_ = choice_.primaryKind;
@@ -162,6 +201,11 @@
 
   bar_.setValues({values_.peerName, values_.avatarColor, values_.avatarImage, values_.peerSpeaking});
   bar_.set_visible(minimized_);
+  // Only a difference is worth a message: most refreshes change a text or a colour.
+  const std::string shownNow = shownParts();
+  if (shownNow != shownBefore) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "shown: [%s] -> [%s]", shownBefore.c_str(), shownNow.c_str());
+  }
   // The backdrop reads the speaking and minimised state while drawing, so it has to be painted
   // again even if no size changes.
   background_.queue_draw();
